When a MIDI-out queue is full, the relay of plug-in control registers still reports the register as passed on, although the entry was dropped. A register 36 fan-out can reach some faders and miss the rest. A successful send can also mark every channel as linked while its bank refreshes are lost, and later successful sends do not repeat them. The relay should report an action only when the queue has taken it, a fan-out should go to all faders or none, and linking should wait for a later send until its refreshes fit. Otherwise controller and interface disagree.

The entries that relayControlRegister produces go into fixed rings of 4096 entries, and a push into a full ring is dropped. The present branches ignore that possibility. In the isRelayedCommand branch the code calls queueControlCommand, discards its bool result and sets relay.action to RelayAction::command in any case. The caller is therefore told that a command is on its way when it may not be.

The mixOnOffCommand branch has the same flaw with a larger consequence. With automationOn true the action becomes mixOnOff, and the comment there says that this is the caller's signal to finish the mix state. If the off command is dropped, the controller completes its side while the interface never hears of it. I want the action to depend on the result of queueControlCommand in both branches. The function is declared to return bool, and I take that to be the result of the push, which is false when the queue is full; that is worth a quick check in its definition.

For the two command branches I prefer the return value to a look at the free space beforehand. CommandQueue has producers on two threads, so free space seen before the push can be gone by the time of the push. The result of the push itself has no such window. Both branches queue exactly one entry, so one bool says everything there is to know.

The channelRegisterFanOut branch is different, because one register becomes one entry per fader below the system size. With a system size of 48 and 10 free entries, and no drain in between, the present lines give 10 faders the new value, lose 38 entries and still report channelRegisters. A return value would come too late here, since by then part of the console already has the new value. So I check the room first and queue either the whole fan-out or nothing. ChannelRegisterQueue is constructed for a single producer, so between the check and the pushes its free space can only grow.

The link change is the case that does not repair itself. followSendResult returns at once when the result equals pluginLinkUp, so it acts once per change. On a successful send with the interface connected and announced, it links every channel, copies the registers and queues the bank refreshes with linkedBankMask. With a system size of 48 that is 6 refreshes. If only 3 entries are free, the present lines lose 3 of them and report upLinked, and the following successful sends do nothing because the state already matches.

The early return also offers the simplest remedy. If the refreshes do not fit, I return LinkChange::none before anything is touched. The stored state is still down at that point, because the function would not have got past the first comparison otherwise. The next successful send therefore differs from it again and makes a fresh attempt. This needs no retry counter, no pending flag and no new state. In the example with 3 free entries, no channel is linked and no refresh is queued until at least 6 entries are free, and then the link goes through whole.

I considered giving LinkChange a value for a link that is waiting, and Relay a flag for a dropped entry. Both would widen an interface that callers already switch on, and neither tells them anything they need in order to act. LinkChange::none already means that the pages have nothing new to show, which is right while the link waits. RelayAction::none likewise means that nothing was relayed. The relay still carries reg and value, so a caller that cares can see which register arrived.

I leave the reset path alone on purpose. When a send fails, the channels should lose their link at once, and holding that back for queue space would keep showing a link that is gone. Waiting is harmless only in the other direction, where the channels simply stay unlinked a little longer. The same holds for a successful send without a connected and announced interface: it does not enter the linking branch, so the new check does not concern it.

BankRefreshQueue also accepts pushes from two threads, so the check before linking is not airtight: another producer could take the last free entries in between. I accept that, because the window is very short and matters only when the queue is within a few entries of full. The check sits inside the existing lock scope, and juce::ScopedLock releases the lock on the early return.

The two counts should follow the same rules as the queue writers. A bank refresh is made per full bank of faderBankSize channels, so 48 channels need 6 and fewer than 8 need none. A fan-out needs one entry per fader, limited to numFaders. Negative sizes count as zero. With nothing to queue, the room check always passes, so a system size of 0 still reports channelRegisters and a small system still links. Small helpers in an unnamed namespace keep these rules next to each other.

Tests should fill CommandQueue and relay register 34 with value 5: today the action is command, and afterwards it should be none with reg 34 and value 5. Register 32 with automation on should likewise give none. A fan-out for 48 faders with 10 free entries should leave the count of ChannelRegisterQueue unchanged. For the link, a test should leave 3 entries free, expect none with pluginLinkUp still false, then pop entries and expect upLinked from the next successful call.

@@ -1,13 +1,37 @@
 /*
  * Relays plug-in control registers to the interface's command queue and keeps the link state in
- * step with console-data sends. relayControlRegister chooses one action from the register number.
+ * step with console-data sends. relayControlRegister chooses one action from the register number
+ * and reports it only when the queue has taken its entries.
  * followSendResult acts only when the link state changes: it either links every channel or runs
- * resetArkbaseLink, both under the link states' lock.
+ * resetArkbaseLink, both under the link states' lock. Linking waits for a later send while the
+ * bank queue has no room for its refreshes.
  */
 #include "core/PluginLink.h"
 
 namespace PluginLink
 {
+namespace
+{
+    /** The bank refreshes queued for a system of this size: one per full bank. */
+    int bankRefreshesFor (int systemSize) noexcept
+    {
+        return juce::jmax (0, systemSize) / MidiOutQueues::faderBankSize;
+    }
+
+    /** The entries of one channel-register fan-out: one per fader below the system size. */
+    int fanOutEntriesFor (int systemSize) noexcept
+    {
+        return juce::jlimit (0, (int) MidiOutQueues::numFaders, systemSize);
+    }
+
+    /** Whether this many pushes fit now. On a queue with two producers the other one can still
+        take the room before the pushes are made. */
+    bool hasRoomFor (const circularBuffer& queue, int entries) noexcept
+    {
+        return queue.getFreeSpace() >= entries;
+    }
+} // namespace
+
 bool isRelayedCommand (int r) noexcept
 {
     return r == 1 || r == 34 || (r >= 96 && r <= 101);
@@ -30,20 +54,27 @@
 
     if (isRelayedCommand (r))
     {
-        MidiOutQueues::queueControlCommand (queues.CommandQueue, r, relay.value);
-        relay.action = RelayAction::command;
+        // A command dropped by a full queue leaves the action at none; reg and value stay filled in.
+        if (MidiOutQueues::queueControlCommand (queues.CommandQueue, r, relay.value))
+            relay.action = RelayAction::command;
     }
     else if (r == mixOnOffCommand)
     {
-        MidiOutQueues::queueControlCommand (queues.CommandQueue, mixOnOffCommand, 0);
-        // The off command is queued in both cases; only with automation on does the caller get
-        // mixOnOff and finish the mix state.
-        relay.action = automationOn ? RelayAction::mixOnOff : RelayAction::command;
+        // The off command goes to the queue in both cases; only with automation on does the caller
+        // get mixOnOff and finish the mix state. If the queue is full the action stays at none, so
+        // the caller does not finish a mix state that the interface was never told to leave.
+        if (MidiOutQueues::queueControlCommand (queues.CommandQueue, mixOnOffCommand, 0))
+            relay.action = automationOn ? RelayAction::mixOnOff : RelayAction::command;
     }
     else if (r == channelRegisterFanOut)
     {
-        queues.queueChannelRegisterForAll (systemSize, relay.value);
-        relay.action = RelayAction::channelRegisters;
+        // Every fader or none: a fan-out cut short by a full queue would leave the faders with
+        // different values.
+        if (hasRoomFor (queues.ChannelRegisterQueue, fanOutEntriesFor (systemSize)))
+        {
+            queues.queueChannelRegisterForAll (systemSize, relay.value);
+            relay.action = RelayAction::channelRegisters;
+        }
     }
 
     return relay;
@@ -69,6 +100,8 @@
                              const uint8_t* registerImage, PluginFaderData& faderData, MidiOutQueues& queues)
 {
     // Repeated results equal to the stored state do nothing, not even reload the watchdog.
+    // A link that had to wait for queue room was not stored, so the next successful send
+    // differs from the stored state again and gets past this check.
     if (up == pluginLinkUp.load())
         return LinkChange::none;
 
@@ -80,6 +113,11 @@
         // otherwise it takes the reset path and reports upNotLinked.
         if (up && in.interfaceConnected && in.interfaceAnnounced)
         {
+            // The refreshes are queued once per link change, so a dropped one would not be
+            // repeated. Without room for all of them nothing is changed or stored.
+            if (! hasRoomFor (queues.BankRefreshQueue, bankRefreshesFor (in.systemSize)))
+                return LinkChange::none;
+
             links.setAllLinked (true, in.systemSize, consoleData);
             consoleData.copyRegistersToConsoleData (registerImage);
             queues.queueBankMessages (in.systemSize, linkedBankMask);
